When the equaliser refuses a parameter, the message often leaves the user guessing. An out-of-range frequency is refused without its limits, although gain and q show theirs, and no range refusal says which band was being set. A malformed name, a bad band index or an unknown setting is rejected without any hint of what is accepted.

Please make these refusals state the accepted form or limits, and have range and unknown-setting refusals quote the full parameter name. Existing wording should stay as the beginning of each message. Which names and values are accepted must not change.

The refusal texts of `ParamEq` are uneven. In `set_param`, the gain check ends its text with "-24..+24 dB" and the q check with "0.1–10", but the freq check stops at "out of range", even though the limits 20 and 20000 stand in the same call. Someone who types a bad frequency learns that it is wrong but not what would be right. The fix belongs here, because `refuse_outside` only fills the value into whatever text it is given.

The second weakness is that none of the three range texts says which band is meant. They are built from `name_` and a literal word such as "gain", so the same excessive gain on band 1 and on band 3 produces identical messages. That matters when several settings are applied in a row and only the error text is shown. `set_param` already holds the full parameter name, so quoting it costs nothing.

The parser has a similar gap. A name without the underscore is called malformed without the right form being shown, a bad band index comes without the valid indices, and an unknown sub-param is quoted alone. The last one is weakest for a name like "band3_", where the setting is empty and the message quotes just a pair of quotes with nothing between them.

Take `set_param("band2_freq", 30000.0f)` on an instance named "equalizer". Today the error is "equalizer: freq 30000 out of range". With the new text it is "equalizer: freq 30000 out of range 20–20000 Hz in 'band2_freq'". For the name "band3_", today's error is "equalizer: unknown sub-param ''", and the new one is "equalizer: unknown sub-param '' in 'band3_', expected freq, gain or q". In both cases the old message is the beginning of the new one, so a reader who knows the current wording still recognises it.

The smallest fix would be to append limits to the freq literal and the name to all three. I prefer to go one step further, because the bounds of each setting are currently written as numbers and, for gain and q, a second time in prose, inside three nearly identical checks. That arrangement is how freq could lack its limits unnoticed. A table with the setting's name, its `Range` and the limits as text puts the numbers and the prose on one line, and one check in `set_param` can then serve all three settings. I keep the limits as hand-written text instead of formatting them from the floats, because the gain text uses its own "-24..+24 dB" notation, which should stay as it is.

The table replaces `kSubNames`, which the parser already indexes in the order of `Sub`. The order now matters more than before: if the freq and gain rows were swapped, a frequency would be tested against its own limits and then stored as the gain. A small lookup, `rule_of`, together with a `static_assert` on the three names turns such a mistake into a compile error. The parser loop can also take its bound from the table instead of the literal 3.

One detail needs care. The text given to `refuse_outside` is a template with one "{}" for the value, and I now put the caller's parameter name into it. A name containing braces would disturb that. At that point, however, `parse_band_param` has already accepted the name, so it consists of "band", an optional plus, digits, an underscore and one of the three known settings. It cannot contain a brace, and a comment should record this because the safety depends on checking the name first.

What is accepted stays the same. The three ranges keep their numbers, and `Range` is inclusive at both ends, so 20 and 20000 still pass for freq. NaN is never inside a `Range`, so it is still refused, now with the limits shown. The check still runs before anything is stored, so a refused value leaves the band's setting alone. An index too large for 64 bits is still reported as a bad index, as the comment in the parser says, but that message now also names the valid indices, 0 to 4.

I leave two messages alone. The out-of-range band message already gives 0–4, so it has what it needs. A name that does not start with "band" goes through `unknown_param`, whose wording the effects share, and giving the equaliser a different form of it would be inconsistent. Code that compares a whole refusal text for equality would notice the longer messages. Probably such texts are only shown to the user, but that still has to be checked.

Tests should pin the complete texts for a refused freq, gain and q, each quoting its parameter name, and for "band3", "bandx_gain" and "band3_" on the parser side. They should also check that the exact limits are accepted, that NaN is refused, and that `get_param` returns the earlier value after a refusal. Setting the same bad gain on two bands and expecting two different messages covers the ambiguity directly.

@@ -25,16 +25,36 @@
   Sub sub;
 };
 
+// What one setting of a band accepts. The tested range and the limits shown in a refusal stand
+// side by side, so that neither is changed without the other.
+struct SubRule {
+  std::string_view name;
+  Range range;
+  std::string_view limits;
+};
+
 // In the order of Sub: the parser casts an index into this table straight to the enum.
-constexpr const char* kSubNames[] = {"freq", "gain", "q"};
-
-// "band{index}_{freq|gain|q}", first fault wins.
+constexpr SubRule kSubRules[] = {
+    {"freq", {20.0f, 20000.0f}, "20–20000 Hz"},
+    {"gain", {-24.0f, 24.0f}, "-24..+24 dB"},
+    {"q", {0.1f, 10.0f}, "0.1–10"},
+};
+
+constexpr const SubRule& rule_of(Sub sub) { return kSubRules[static_cast<std::size_t>(sub)]; }
+
+// A row out of order would test a value against the limits of another setting.
+static_assert(rule_of(Sub::Freq).name == "freq" && rule_of(Sub::Gain).name == "gain" && rule_of(Sub::Q).name == "q");
+
+// "band{index}_{freq|gain|q}", first fault wins. Once a name starts with "band", its refusal also
+// says what would have been accepted.
 std::expected<BandParam, std::string> parse_band_param(std::string_view id, std::string_view name) {
   if (name.size() < 4 || !name.starts_with("band")) return unknown_param(id, name);
   // For "band3_gain" the underscore is at 5, leaving "3" as the index text and "gain" as the
   // setting.
   const std::size_t underscore = name.find('_', 4);
-  if (underscore == std::string_view::npos) return std::unexpected(fmt::format("{}: malformed param '{}'", id, name));
+  if (underscore == std::string_view::npos)
+    return std::unexpected(
+        fmt::format("{}: malformed param '{}', expected band<0–{}>_<freq|gain|q>", id, name, ParamEq::kBands - 1));
   std::string_view index_text = name.substr(4, underscore - 4);
   // One leading plus is accepted, so "band+3_gain" names band 3; a second one fails the digit
   // check.
@@ -47,13 +67,14 @@
                                                               [](char c) { return c >= '0' && c <= '9'; });
   const auto parsed = std::from_chars(index_text.data(), index_text.data() + index_text.size(), index);
   if (!digits_only || parsed.ec != std::errc())
-    return std::unexpected(fmt::format("{}: bad band index in '{}'", id, name));
+    return std::unexpected(fmt::format("{}: bad band index in '{}', expected 0–{}", id, name, ParamEq::kBands - 1));
   if (index >= ParamEq::kBands)
     return std::unexpected(fmt::format("{}: band {} out of range 0–{}", id, index, ParamEq::kBands - 1));
   const std::string_view sub = name.substr(underscore + 1);
-  for (std::size_t i = 0; i < 3; ++i)
-    if (sub == kSubNames[i]) return BandParam{static_cast<std::size_t>(index), static_cast<Sub>(i)};
-  return std::unexpected(fmt::format("{}: unknown sub-param '{}'", id, sub));
+  for (std::size_t i = 0; i < std::size(kSubRules); ++i)
+    if (sub == kSubRules[i].name) return BandParam{static_cast<std::size_t>(index), static_cast<Sub>(i)};
+  // The whole name is quoted too, as the setting alone may be empty ("band3_").
+  return std::unexpected(fmt::format("{}: unknown sub-param '{}' in '{}', expected freq, gain or q", id, sub, name));
 }
 
 }  // namespace
@@ -145,24 +166,23 @@
   auto param = parse_band_param(name_, name);
   if (!param) return std::unexpected(std::move(param.error()));
   EqBand& band = bands_[param->band];
+  const SubRule& rule = rule_of(param->sub);
+  // The doubled braces survive formatting as a plain {}, so the message still has a placeholder
+  // for the value when it is passed on. The parameter name adds no braces of its own: the parser
+  // has accepted it by now.
+  if (auto ok = refuse_outside(
+          value, rule.range,
+          fmt::format("{}: {} {{}} out of range {} in '{}'", name_, rule.name, rule.limits, name));
+      !ok)
+    return ok;
   switch (param->sub) {
     case Sub::Freq:
-      // The doubled braces survive formatting as a plain {}, so the message still has a
-      // placeholder for the value when it is passed on.
-      if (auto ok = refuse_outside(value, {20.0f, 20000.0f}, fmt::format("{}: freq {{}} out of range", name_)); !ok)
-        return ok;
       band.freq = value;
       break;
     case Sub::Gain:
-      if (auto ok =
-              refuse_outside(value, {-24.0f, 24.0f}, fmt::format("{}: gain {{}} out of range -24..+24 dB", name_));
-          !ok)
-        return ok;
       band.gain = value;
       break;
     case Sub::Q:
-      if (auto ok = refuse_outside(value, {0.1f, 10.0f}, fmt::format("{}: q {{}} out of range 0.1–10", name_)); !ok)
-        return ok;
       band.q = value;
       break;
   }
